Tidy the String tests that compare results with an outside oracle. The random-input test spells out the same case line twice, once as the script's input and once for the failure message, so the two can drift apart and a printed case may no longer be the one that ran. The Parse test repeats the same format-and-compare steps for ints, doubles and texts. State each of these once. Keep every input, format and expected value as it is. Failure messages should still give the format and value, and for texts they should now give the text too.

Two of these tests check String against something outside the program, and both repeat their plumbing. In the random-input test, a case with fields h, s, t, sep, start and count is turned into a line of text for the script. Further down, when the results are compared, the same six fields are streamed again in the same order so that a failure shows its inputs. The comment there promises the same hex form as the script's input line, but nothing enforces that promise.

The cause is that the case is a plain struct with no way to describe itself. Someone who adds a seventh field has to extend the string concatenation that builds input and also the stream expression behind EXPECT_EQ. If they forget the second place, the test still passes and still compiles, but a failing case prints an incomplete line. The person debugging it would then replay an input that differs from the one that failed.

So I want the case itself to produce its line. A member function on Case, called Input, returns the six fields joined by single spaces, and both places call it. The loop that builds input appends the line feed itself, because the failure message has no use for one. Case has no constructor, and a member function does not stop it from being an aggregate, so the braced initialisation with two trailing zeros keeps working.

Take h as "ab", s as "a", t empty, sep as one space, start 2 and count 3. Today the concatenation gives "x6162 x61 x x20 2 3" followed by a line feed, and the streamed message gives the same text without it. With Input, the script receives the same line and the message prints the same text. The empty t still appears as a bare "x", because the X helper puts that letter before the hexadecimal digits.

The results side has its own joining loop, which puts a space between the entries of ours before comparing them with the script's line. That is the same operation that Input needs, so I move the loop into one function, Line, which takes a vector of strings. Its rule stays as it is now: a space goes in front of a field unless the line is still empty. An empty first field would therefore get no separator after it, but the input side always starts with an "x", so that cannot happen there. The results side gets exactly the text that the present loop gives it.

The entries of ours are also noisier than they need to be. Fourteen of them wrap a String result as X(Text(...)), where Text only converts to std::string so that X can accept it. An overload of X that takes a String does this conversion in one place, and the entries then read as the operation under test. The two overloads cannot be confused. String can be built from a character pointer but not from a std::string, and it offers no conversion to std::string, so each argument matches exactly one of them.

I considered going further and giving the numeric entries a common wrapper too, so that ours would become a single variadic call. I decided against it. std::to_string already says what it does, and the order of the entries has to be checked by eye against the fields that the script prints. One entry per line makes that easy, and a clever wrapper would hide it.

The Parse test has the other repetition. Three nested loops cover ints, doubles and texts, and each inner body calls snprintf into a shared buffer named expected and then compares that buffer with Text(String::Parse(...)) for the same arguments. The argument list therefore appears twice in every body. If the two lists ever differed, the comparison would be between two different questions. A single function that takes the arguments once and hands them to both formatters removes that possibility.

That function has to be a template, because the ints pass two values, the doubles one, and the texts a pointer with two ints. An alternative is a va_list helper, but Parse takes its arguments through an ellipsis, so such a helper could not forward them. The template takes the format, a first value and a pack of remaining values. Naming the first value separately lets the failure message print it without having to stream the whole pack. Each type passes unchanged: int and double need no promotion through an ellipsis, and the text stays a const char pointer.

For the int 7 with "%02d", snprintf writes "07" today, Parse is expected to return the same, and a failure prints the format and 7. The new function does the same, and the extra 7 is still ignored by that format. For the text "a" with "%s%d_%d", both formatters should give "a4_5", before and after. The one visible difference is in the message for texts: today it prints only the format, and with the shared function it prints the format followed by the text. That is a gain, since one format runs over five texts.

The buffer moves into the function and keeps its 512 bytes. The longest output in these loops comes from 1e300 with "%.16f": 301 digits before the point, the point and sixteen after it make 318 characters, so nothing is truncated. A failure will now be reported at the line inside the shared function instead of in the loop. The format and value in the message are enough to find the loop, so I see no need for a trace at each call.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the same checks run on the same data. The calls to the random generator must stay in their present order so that the seeded cases do not shift, and I leave them alone. The comment about passing v twice also stays true, since the int loop still does so. A deliberate break in one expected value would be a simple way to confirm that both messages read well.

@@ -27,6 +27,27 @@
 // Hexadecimal behind an 'x', so that an empty field stays visible on an oracle's line.
 std::string X(const std::string& bytes) {
     return "x" + TestSupport::LowerHex(bytes);
+}
+
+std::string X(const String& s) {
+    return X(Text(s));
+}
+
+// The fields of one line to or from an oracle, with a space between them.
+std::string Line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += (line.empty() ? "" : " ") + field;
+    }
+    return line;
+}
+
+// Expects Parse to give the text that snprintf writes for the same format and values.
+template <typename Value, typename... Rest>
+void ExpectParseMatchesSnprintf(const char* format, Value value, Rest... rest) {
+    char expected[512];
+    std::snprintf(expected, sizeof expected, format, value, rest...);
+    EXPECT_EQ(Text(String::Parse(format, value, rest...)), expected) << format << ' ' << value;
 }
 
 TEST(String, EmptyStringsHoldNoBuffer) {
@@ -150,6 +171,11 @@
     struct Case {
         std::string h, s, t, sep;
         uint32_t start, count;
+
+        // The case as the script reads it, without the line feed.
+        std::string Input() const {
+            return Line({X(h), X(s), X(t), X(sep), std::to_string(start), std::to_string(count)});
+        }
     };
     std::vector<Case> cases;
     std::string input;
@@ -162,8 +188,7 @@
         // reach past the end.
         c.start = random() % 16;
         c.count = random() % 16;
-        input += X(c.h) + ' ' + X(c.s) + ' ' + X(c.t) + ' ' + X(c.sep) + ' ' +
-                 std::to_string(c.start) + ' ' + std::to_string(c.count) + '\n';
+        input += c.Input() + '\n';
         cases.push_back(c);
     }
     // One case per input line; the script prints its fields in the same order as the ours vector.
@@ -217,29 +242,24 @@
                                                std::to_string(h.EndIndexOf(s)),
                                                std::to_string(h.EndIndexOf(s, c.start)),
                                                std::to_string(h.EndIndexOf(s, c.start, c.count)),
-                                               X(Text(h.Replace(s, t))),
-                                               X(Text(h.TrimEnd(s))),
-                                               X(Text(h.TrimStart(s))),
-                                               X(Text(h.Trim(s))),
-                                               X(Text(h.Trim())),
-                                               X(Text(h.ToUpper())),
-                                               X(Text(h.ToLower())),
-                                               X(Text(h.Reverse())),
-                                               X(Text(h.Substring(c.start, c.count))),
-                                               X(Text(h.Substring(c.start))),
-                                               X(Text(h.Remove(c.start, c.count))),
-                                               X(Text(h.Remove(c.start))),
-                                               X(Text(h.Insert(c.start, t))),
-                                               X(Text(h.Split(c.sep.c_str(), c.count % 4))),
+                                               X(h.Replace(s, t)),
+                                               X(h.TrimEnd(s)),
+                                               X(h.TrimStart(s)),
+                                               X(h.Trim(s)),
+                                               X(h.Trim()),
+                                               X(h.ToUpper()),
+                                               X(h.ToLower()),
+                                               X(h.Reverse()),
+                                               X(h.Substring(c.start, c.count)),
+                                               X(h.Substring(c.start)),
+                                               X(h.Remove(c.start, c.count)),
+                                               X(h.Remove(c.start)),
+                                               X(h.Insert(c.start, t)),
+                                               X(h.Split(c.sep.c_str(), c.count % 4)),
                                                std::to_string(h.StartsWith(s)),
                                                std::to_string(h.EndsWith(s))};
-        std::string line;
-        for (const std::string& field : ours) {
-            line += (line.empty() ? "" : " ") + field;
-        }
         // A failing case prints its inputs in the same hex form as the script's input line.
-        EXPECT_EQ(line, expected[i]) << X(c.h) << ' ' << X(c.s) << ' ' << X(c.t) << ' ' << X(c.sep)
-                                     << ' ' << c.start << ' ' << c.count;
+        EXPECT_EQ(Line(ours), expected[i]) << c.Input();
     }
 }
 
@@ -248,25 +268,21 @@
     // The lowest int is written as -2147483647 - 1 so that the literal stays within int.
     const int ints[] = {0, 1, -1, 7, 255, 65535, -2147483647 - 1, 2147483647};
     const double doubles[] = {0.0, 0.1, -2.5, 1e-300, 1e300, 3.141592653589793, -0.0};
-    char expected[512];
     for (int v : ints) {
         for (const char* format : {"%d", "%02d", "%04X", "%x", "%+5d|%-5d|", "%u", "%o"}) {
             // v is passed twice because "%+5d|%-5d|" takes two values; the other formats ignore
             // the extra one.
-            std::snprintf(expected, sizeof expected, format, v, v);
-            EXPECT_EQ(Text(String::Parse(format, v, v)), expected) << format << ' ' << v;
+            ExpectParseMatchesSnprintf(format, v, v);
         }
     }
     for (double v : doubles) {
         for (const char* format : {"%.16f", "%f", "%g", "%e", "%10.3f", "%a"}) {
-            std::snprintf(expected, sizeof expected, format, v);
-            EXPECT_EQ(Text(String::Parse(format, v)), expected) << format << ' ' << v;
+            ExpectParseMatchesSnprintf(format, v);
         }
     }
     for (const char* text : texts) {
         for (const char* format : {"%s", "[%10s]", "%.3s", "%s%d_%d"}) {
-            std::snprintf(expected, sizeof expected, format, text, 4, 5);
-            EXPECT_EQ(Text(String::Parse(format, text, 4, 5)), expected) << format;
+            ExpectParseMatchesSnprintf(format, text, 4, 5);
         }
     }
     // The result must be one byte long and hold the zero, rather than end at it.
